The connection file fuzz target writes its input as the file but afterwards only looks values up. WriteConnectionRecord, which rewrites a file that the suite's other programs share, never runs on a malformed one here.

Please have the target also write a record into the input's file and then write it again with a value of another length. After a successful write, the controller's lookup must give the value written, or the same answer as before if an earlier record wins. After a refused write, the file must be unchanged. A record once written must be writable again.

The target puts the raw input into the scratch file and makes lookups by section, by key and by number. The results of those lookups are discarded, so they can only reveal a crash or a sanitizer finding. No call in this sequence changes the file through the connection file code. The opening comment says the same: the file is written from the input, values are looked up, and the remaining work concerns encryption and decryption of the text.

That leaves out the more delicate half of the interface. WriteConnectionRecord has to find an existing record or append one, report through earlier_wins whether a record before it answers the controller's lookup, and leave the file alone when it refuses. Each of these depends on how it divides arbitrary bytes into two-line records, and LookupConnectionValue has to divide them the same way. A disagreement between the two is exactly what random input finds well and a handful of hand-written files finds badly.

The header states the contract precisely enough to check without a second parser in the target. A non-zero result means the file is unchanged. With a zero result, earlier_wins tells whether a lookup of the key with an empty section and number 0 reaches an earlier record. So CheckWrite takes the content and the lookup's answer before the write. Afterwards it expects the old content on a refusal, the new value when earlier_wins is false, and the old answer when it is true. The last case holds because the earlier record was already the first match before the write.

I considered taking the section or the value from the input, since FirstSection is already there. A section with a NUL byte or a carriage return raises the question of what a caller may pass at all, and that would blur any failure. The value is stored as hexadecimal, and the target already checks the encryption round trip on the input's own text. So I keep section, key, number and values fixed, and let the input vary the one thing of interest here, the surrounding file. The number is 1, so the new record is not found merely because the lookup asks for number 0.

The second write matters as much as the first. Random input seldom holds a record with section FUZZ and key LOGIN, so the first write mostly appends, while the second always meets the record just written and has to replace its entry. A refusal for an odd number of lines applies only when a record must be appended, so the second write has to succeed. The values differ in length on purpose: "first" fills one cipher block, or 16 digits, and "the second value" is 16 characters, or 32 digits. A replacement that assumes equal lengths would therefore show up.

Take an empty input. Today every lookup runs on an empty file and nothing is compared. With the new calls, the first write appends a record and the lookup must give "first", then the second write replaces the entry and the lookup must give "the second value". Take instead the single line "KVS;A;". That is an odd number of lines with no matching record, so the write gives -2, and the content read back must be that same line. The second write is then skipped.

An input whose first record has number 0 covers the remaining case. The controller's lookup stops at that record, so earlier_wins should be true and the answer must be the same before and after both writes. I do not check which non-zero code comes back, because the unchanged content is the promise that all of them share. A false earlier_wins beside a lookup that still gives the earlier value aborts, unless the two values happen to be equal.

The writes come after the existing lookups, so those still see the input's bytes untouched, and the decryption calls that follow work on text, not on the file. The price is speed: each input now costs up to two rewrites through a temporary folder, plus several reads. I accept that, since the target already writes a file for every input. For reading back I use ReadWholeFile, and a failure there aborts just as a failed fclose does in WriteFile.

@@ -1,7 +1,8 @@
 // libFuzzer target of the connection file: the input is written as the
-// file (one scratch file per process) and a few values are looked up; the
-// input is also decrypted directly as a hexadecimal value, and encrypting
-// its text must decrypt to that text again.
+// file (one scratch file per process), a few values are looked up, and a
+// record is written into it twice and looked up again; the input is also
+// decrypted directly as a hexadecimal value, and encrypting its text must
+// decrypt to that text again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,12 @@
   Check(std::fclose(f) == 0);
 }
 
+std::string FileContent(const std::string& path) {
+  std::string content;
+  Check(kvs::ReadWholeFile(path, &content) == 0);
+  return content;
+}
+
 // Text between the first and the second ';' of the first line, as the
 // suite's programs name a record's section.
 std::string FirstSection(std::string_view text) {
@@ -50,6 +57,23 @@
   size_t second = line.find(';', first + 1);
   if (second == std::string_view::npos) return "KVS";
   return std::string(line.substr(first + 1, second - first - 1));
+}
+
+// Writes value as the LOGIN of section FUZZ into the file at path. Once it
+// is written, the controller's lookup must give value, or what it gave
+// before when an earlier record wins; when it is refused, the file must be
+// as it was. Returns whether it was written.
+bool CheckWrite(const std::string& path, const std::string& value) {
+  const std::string content = FileContent(path);
+  const std::string before = kvs::LookupConnectionValue("", "LOGIN", 0, path);
+  bool earlier_wins = false;
+  if (kvs::WriteConnectionRecord(path, "FUZZ", 1, "LOGIN", value, &earlier_wins) != 0) {
+    Check(FileContent(path) == content);
+    return false;
+  }
+  const std::string after = kvs::LookupConnectionValue("", "LOGIN", 0, path);
+  Check(after == (earlier_wins ? before : value));
+  return true;
 }
 
 }  // namespace
@@ -66,6 +90,13 @@
   kvs::LookupConnectionValue("\x01", "LOGIN", INT32_MIN, scratch.path());
   kvs::LookupConnectionValue("\x01", "\x01", 2, scratch.path());
 
+  // The first write appends the record unless the input holds it already;
+  // the second replaces its entry by a longer one, which needs no new
+  // record and so must not be refused.
+  if (CheckWrite(scratch.path(), "first")) {
+    Check(CheckWrite(scratch.path(), "the second value"));
+  }
+
   kvs::DecryptValue(text, kvs::kConnectionKey);
   // A key of the input's own first bytes, of any length.
   kvs::DecryptValue(text, text.substr(0, size % 57));
